The vertical alignment of a button has no effect on screen. A form can hold a value for it, but the caption and picture are drawn at the same height whatever the value is, while horizontal alignment does work. Please make the button follow it: 0 puts the caption and its picture at the top, 1 keeps them in the middle as now, and 2 or any higher value puts them at the bottom. Picture and caption should move together. Saved forms that hold a value other than 1 will look different, which is the intent.

The button turns its stored data into widget state in setData, and the last thing that function does is build a style sheet. That style sheet depends on horizontalAlignment alone: value 1 clears it, and any other value selects an entry of kTextAlignments. Nothing in that step looks at verticalAlignment, so a button whose data asks for top or bottom is drawn exactly like one that asks for the middle. Someone who sets the property therefore gets no visible response.

The cause is that QPushButton has no setter for vertical placement. Text, font, icon and default state each have a setter, and horizontal placement can at least go through the text-align style sheet property. The vertical choice has no such obvious home, so I have to decide where it takes effect.

The first candidate is to extend the style sheet, because text-align also accepts top and bottom. I decide against it for two reasons. It positions the text, but the icon probably stays vertically centred in the button, so a picture and its caption would separate as soon as the button is much taller than its label. It would also need a style sheet when horizontalAlignment is 1, and the present code deliberately clears the sheet there to keep Qt's default centring.

The second candidate is to paint the picture and text by hand. That gives full control, but it means repeating what the style already does: disabled colours, the pressed offset, mnemonic underlines and right-to-left layout. Any mistake there would make the button look foreign beside the other controls.

I prefer a middle way. A push button is drawn by the style in separate parts, namely the bevel, the label and the focus frame, and the label is centred vertically in whatever rectangle it receives. If I hand the style a rectangle that is only as tall as the label and place it at the top or bottom of the contents area, picture and caption move together. The style still does all the drawing, and horizontal alignment still comes from the style sheet, because the rectangle keeps its full width.

So ButtonControl gets a paintEvent override. For value 1 it passes the event straight to QPushButton::paintEvent, which means that a middle-aligned button takes the same drawing path as today. For other values it draws CE_PushButtonBevel, then CE_PushButtonLabel in the narrowed rectangle, then the focus frame when the button has focus. The focus frame needs its own step because drawing the parts separately bypasses the combined element that would otherwise include it.

The label height is the larger of the caption height and the picture height, since the two sit side by side. I measure the caption with the option's font metrics and Qt::TextShowMnemonic, so a caption with line breaks counts all its lines and a mnemonic marker is treated as such. An empty caption counts as 0, and so does a missing picture. The null check on the icon matters because setData only calls setIconSize when there is a picture, so the icon size says nothing useful without one.

Take a contents rectangle at x 4, y 4, 92 wide and 52 high, and a caption 16 pixels high without a picture. Today the label is centred in those 52 pixels for verticalAlignment 0, 1 and 2 alike. With the new code, value 0 gives a rectangle that starts at y 4 and is 16 high. Value 2 gives one that starts at y 40, because the bottom row is 55 and 55 - 16 + 1 is 40, and it ends on row 55. Value 1 never reaches this calculation.

Now add a picture 24 pixels high to the same button. The label height becomes 24, so value 0 yields rows 4 to 27 and value 2 yields rows 32 to 55. The style centres the 16-pixel caption within those 24 rows, next to the picture. That is the relation between the two that the middle choice already shows.

A label can also be as tall as the contents area or taller, for instance on a small button with a large picture. Anchoring it would then push one end out of the area, so the helper returns the full contents rectangle and the label is drawn as it is for the middle choice. For out-of-range values I follow the horizontal rule, where 7 ends up as right: any value above 1 means bottom, so a stored 7 behaves like 2.

Repainting needs attention as well. The setters in setData know nothing about the vertical choice, and when only that choice changes I do not want to depend on one of them happening to schedule a repaint. I therefore call update() at the end of setData. The comment above setData also needs a small correction, because it says that each visible attribute is set again there, whereas this one is read from data_ at paint time.

The visible consequence is for existing forms. A button saved with 0 or 2 has looked centred so far and will now move to the top or the bottom. That is what the stored value asks for, but the default in ButtonData still has to be checked: if new buttons start at 0, they will now start at the top. What is written to a saved form does not depend on painting, so the stored format is not involved.

One limit of this approach is a style that draws the whole push button as one custom element instead of in parts. Such a style would probably look slightly different for top and bottom than for the middle. Qt's own styles compose the button from the same parts, so I accept that in exchange for not painting the label by hand.

Tests should pin down placement, not exact pixels. Rendering a tall button with a short caption into an image and finding the rows that differ from the same button without a caption is enough to show the label in the upper part for 0, around the centre for 1 and in the lower part for 2 and 7. A second case should use a picture taller than the caption and check that both move. A third should change only the vertical value on a shown button and check that it repaints, and a fourth should give the button a picture taller than its contents area and check that 0, 1 and 2 place the label alike.

@@ -1,7 +1,13 @@
 // The button kind "按钮": a push button that raises event 0 when clicked.
 
+#include <algorithm>
+
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "forms/controls.h"
 #include "forms/kinds/core_kinds.h"
@@ -30,6 +36,36 @@
 
 constexpr uint32_t kDefaultPushButton = 1;
 constexpr const char* kTextAlignments[] = {"left", "center", "right"};
+
+// Vertical alignment choices. Any value above the middle one means bottom, just as a horizontal
+// value past the end of kTextAlignments means right.
+constexpr uint32_t kAlignTop = 0;
+constexpr uint32_t kAlignMiddle = 1;
+
+// Height of the button's label: the picture and the caption sit side by side, so the taller of
+// the two decides. A caption with line breaks counts all its lines.
+int LabelHeight(const QStyleOptionButton& option) {
+    int caption = 0;
+    if (!option.text.isEmpty()) {
+        caption = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).height();
+    }
+    const int picture = option.icon.isNull() ? 0 : option.iconSize.height();
+    return std::max(caption, picture);
+}
+
+// The part of the contents area the label is drawn in. The style centres the label vertically in
+// the rectangle it is given, so one of the label's own height at the top or the bottom moves
+// picture and caption together. A label that doesn't fit gets the whole area, as for the middle.
+QRect LabelRect(const QRect& contents, int labelHeight, uint32_t verticalAlignment) {
+    if (verticalAlignment == kAlignMiddle || labelHeight >= contents.height()) return contents;
+    QRect label = contents;
+    if (verticalAlignment == kAlignTop) {
+        label.setHeight(labelHeight);
+    } else {
+        label.setTop(contents.bottom() - labelHeight + 1);
+    }
+    return label;
+}
 
 class ButtonControl : public QPushButton {
 public:
@@ -46,7 +82,8 @@
     const ButtonData& data() const { return data_; }
 
     // Every property change goes through here: data_ is replaced whole and each visible attribute
-    // is set again from it, so the widget never drifts from what Serialise writes.
+    // is set again from it, so the widget never drifts from what Serialise writes. The vertical
+    // alignment is the exception: Qt has no setter for it, so paintEvent reads it from data_.
     void setData(const ButtonData& data) {
         data_ = data;
         setText(DisplayText(data_.caption));
@@ -64,6 +101,35 @@
         setStyleSheet(data_.horizontalAlignment == 1
                           ? QString()
                           : QStringLiteral("text-align: %1").arg(kTextAlignments[alignment]));
+        // The setters above know nothing of the vertical alignment, so ask for the repaint here.
+        update();
+    }
+
+protected:
+    // The middle choice is Qt's own drawing. For top and bottom the button is drawn in the parts
+    // the style composes it from, with only the label's rectangle changed.
+    void paintEvent(QPaintEvent* event) override {
+        if (data_.verticalAlignment == kAlignMiddle) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QStyleOptionButton label = option;
+        label.rect = LabelRect(contents, LabelHeight(option), data_.verticalAlignment);
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 
 private:
